The drag and button tests for the event system repeat their setup and checks. The world canvas test assembles its draggable piece by hand, because the shared builder ties pieces to the fixture's own canvas. The scale factor test and the world canvas test each spell out the same check that a dragged piece lands with the pointer. The tests for button clicks, disabled buttons and selection build an image and then a button on it. Please share this setup and checking, so that each test shows mainly what is particular to it. What is checked, and the tolerances, must stay as they are.

The awkwardness starts in `MakePiece`. It creates the image under whatever parent it is given, but then sets `piece.canvas = &canvas`, which is always the fixture's overlay canvas. The comment above it admits the consequence: a piece on another canvas has to be set up by hand. That is a limit of the builder and not something the tests need, because the parent already determines which canvas the piece lies on.

The world canvas test pays for this. It calls `MakeImage` for an 80 by 80 coin, adds a `DragPiece`, and points `piece.canvas` at `world`. These are the same steps `MakePiece` takes, apart from the canvas and the size. If someone called the builder there today, the piece would move under the overlay canvas and divide by the wrong scale factor, so the current signature also invites a mistake.

The engine has `FindCanvas`, which returns the nearest enabled canvas at or above an object. Asking it for the canvas of `parent` removes the special case. A parent that is the canvas's own object gives that canvas, and a wallet lying on the overlay gives the overlay. The alternative is an extra canvas parameter, but then a caller could pass a canvas that does not match the parent, and existing calls would have to change for no gain.

The size becomes a last parameter with a default of 60 by 40, the size that is fixed in the builder now. Calls that pass a name, a parent and a centre therefore keep their meaning, and only the world canvas test passes 80 by 80. Since the builder no longer touches the fixture's canvas member, it can be static.

One edge case needs a word. `FindCanvas` returns null when there is no enabled canvas above the parent, and the piece would then have no canvas to move under. The pieces in these tests are created below a canvas made beforehand, so this does not arise. I state the requirement in the builder's comment and add no branch for it, because a test that breaks the rule is simply wrong.

The second repetition is the landing check. Both the scale factor test and the world canvas test read the piece's screen centre, drag from there, expect the log to be begin, drag and end, read the centre again, and compare both coordinates with the release point. They differ in the distance, the number of steps and the tolerance. Those three values become the arguments of one helper, `DragAndExpectLanding`.

I keep the tolerance as an argument on purpose. The overlay test allows 1e-2 pixels and the world canvas test allows 0.5, since the latter goes through a camera projection. A single shared value would either loosen the overlay check or tighten the other one beyond what it promises today. The helper returns the release point, because the world canvas test still asks what is topmost there afterwards.

The world canvas test also asserts, before dragging, that the coin is topmost at its own centre. I leave that assertion in the test and do not move it into the helper. It guards the camera setup of that one test, and as an `ASSERT_EQ` it must be able to end the test at once, which a fatal assertion inside a helper that returns a value cannot do in GoogleTest.

With the landing check gone from the scale factor test, its remaining arithmetic can be made plainer. At present `before` is read relative to the wallet, while the later position is relative to the canvas, so the test subtracts a `walletOffset` in both comparisons. That offset repeats the -300 given to `MakeImage`, and the comment needs several sentences to justify it. If `before` includes the wallet's centre from the start, both readings are relative to the canvas and their difference is the movement itself.

Take a scale factor of 1 and look at x. Today `before` is 20, the piece ends at 20 on the canvas, `moved.x` is 0, and subtracting -300 gives the expected 300. In the new form `before` is -300 plus 20, which is -280, the piece ends at 20, and `moved.x` is 300 directly. The expected value is the dragged 300 over the factor, as before.

With a reference width of 3840 on the 1920 pixel wide screen the factor is 0.5. The 300 pixels become 600 canvas units, so the piece ends at x 320. Today that gives 320 minus 20, then plus 300, which is 600; afterwards it is 320 plus 280, again 600. For y the wallet's centre is 0, so 10 grows to 410 and both forms compare 400 with 200 over 0.5. Rounding can differ in the last bits because the additions happen in another order, but that is far below the 1e-2 tolerance.

The third repetition is the button setup. The tests for listeners, for non-interactable buttons and for the selection each make an image on the overlay canvas and add a `Button` to its object, keeping the image in a variable mostly to reach that object again. A `MakeButton` helper returns the button, and `button.gameObject()` serves where the image's object was used: as the label's parent, for the canvas group and for the selection check. The image is still attached before the button, so the button finds its graphic in the same way.

The non-interactable test also compares the image's tint with `disabledColor`. I read that image through `button.GetComponent<Image>()`, which finds the only image on the object. Returning the image from the helper instead would serve this one line and make the other callers fetch the button. I leave the `onClick` listeners written out in the tests, since adding and removing them is what is being tested there.

The only drawback I see is that a failed landing check now reports a line inside the helper and not in the test. GoogleTest still names the failing test, and only two tests use the helper, so the cause stays easy to find. No extra test is needed, because the existing ones exercise the three helpers: the coin in the wallet and the one on the desk cover both kinds of canvas. What has to hold is that the same expectations pass with the same steps and tolerances.

@@ -85,13 +85,34 @@
 
 class EventSystemTest : public UiFixture {
 protected:
-    // The parent may be another object on the canvas, but the piece is tied to the fixture's
-    // canvas. The world canvas test therefore sets its piece up by hand.
-    DragPiece& MakePiece(const std::string& name, SceneObject& parent, Vector2 centre) {
-        Image& image = MakeImage(name, parent, centre, {60, 40});
+    // The piece is tied to the canvas its parent lies on, whether that is the fixture's canvas or
+    // another one. The parent must be an enabled canvas's own object or lie below one.
+    static DragPiece& MakePiece(const std::string& name, SceneObject& parent, Vector2 centre,
+                                Vector2 size = {60, 40}) {
+        Image& image = MakeImage(name, parent, centre, size);
         DragPiece& piece = image.gameObject().AddComponent<DragPiece>();
-        piece.canvas = &canvas;
+        piece.canvas = FindCanvas(parent);
         return piece;
+    }
+
+    // A button on the fixture's canvas, with the Image that it tints on the same object.
+    Button& MakeButton(const std::string& name, Vector2 centre, Vector2 size) {
+        Image& image = MakeImage(name, canvas.gameObject(), centre, size);
+        return image.gameObject().AddComponent<Button>();
+    }
+
+    // Drags the piece from its centre by `distance` screen pixels and expects one whole drag that
+    // leaves its centre under the pointer. Returns the point of release. The tolerance is in
+    // pixels and left to the test, as a camera's projection is less exact than an overlay.
+    Vector2 DragAndExpectLanding(DragPiece& piece, Vector2 distance, int steps, float tolerance) {
+        Vector2 start = *UiDriver::ScreenCenter(piece.gameObject());
+        Vector2 target = start + distance;
+        ui.Drag(start, target, steps);
+        EXPECT_THAT(piece.log, ElementsAre("begin", "drag", "end"));
+        Vector2 end = *UiDriver::ScreenCenter(piece.gameObject());
+        EXPECT_NEAR(end.x, target.x, tolerance);
+        EXPECT_NEAR(end.y, target.y, tolerance);
+        return target;
     }
 };
 
@@ -101,26 +122,21 @@
         canvas.scaleMode = ScaleMode::ScaleWithScreenSize;
         canvas.referenceResolution = {reference, reference * 9 / 16};
         float factor = canvas.ScaleFactor();
-        Image& wallet = MakeImage("Wallet", canvas.gameObject(), {-300, 0}, {300, 300});
+        Vector2 walletCentre{-300, 0};
+        Vector2 distance{300, 200};
+        Image& wallet = MakeImage("Wallet", canvas.gameObject(), walletCentre, {300, 300});
         DragPiece& piece = MakePiece("Coin", wallet.gameObject(), {20, 10});
-        Vector2 start = *UiDriver::ScreenCenter(piece.gameObject());
-        // Measured against the wallet, while the later reading is against the canvas. At a factor
-        // of 1 the piece goes from 20 in the wallet to -280 on the canvas and ends at 20, so
-        // moved.x is 0; taking off the wallet's -300 gives the 300 dragged.
-        Vector2 before = RectTransform::Of(piece.gameObject())->AnchoredPosition();
-
-        ui.Drag(start, start + Vector2{300, 200}, 12);
-
-        EXPECT_THAT(piece.log, ElementsAre("begin", "drag", "end"));
+        // The piece leaves the wallet for the canvas, so both readings are taken relative to the
+        // canvas: 20 in the wallet is -280 there, and at a factor of 1 the piece ends at 20.
+        Vector2 before = walletCentre + RectTransform::Of(piece.gameObject())->AnchoredPosition();
+
+        DragAndExpectLanding(piece, distance, 12, 1e-2f);
+
         EXPECT_EQ(piece.gameObject().Parent(), &canvas.gameObject());
-        Vector2 end = *UiDriver::ScreenCenter(piece.gameObject());
-        EXPECT_NEAR(end.x, start.x + 300, 1e-2f);
-        EXPECT_NEAR(end.y, start.y + 200, 1e-2f);
         // In canvas units the piece moved by the pointer's pixels over the scale factor.
         Vector2 moved = RectTransform::Of(piece.gameObject())->AnchoredPosition() - before;
-        Vector2 walletOffset{-300, 0};  // it left the wallet for the canvas
-        EXPECT_NEAR(moved.x - walletOffset.x, 300 / factor, 1e-2f);
-        EXPECT_NEAR(moved.y - walletOffset.y, 200 / factor, 1e-2f);
+        EXPECT_NEAR(moved.x, distance.x / factor, 1e-2f);
+        EXPECT_NEAR(moved.y, distance.y / factor, 1e-2f);
         Destroy(wallet.gameObject());
         // The drag took the piece out of the wallet, so it has to be destroyed separately.
         Destroy(piece.gameObject());
@@ -170,10 +186,8 @@
 }
 
 TEST_F(EventSystemTest, ButtonClicksReachListenersUntilRemoved) {
-    Image& background = MakeImage("Pay", canvas.gameObject(), {0, 0}, {200, 80});
-    Button& button = background.gameObject().AddComponent<Button>();
-    Text& label =
-        CreateUIObject("Label", &background.gameObject()).gameObject().AddComponent<Text>();
+    Button& button = MakeButton("Pay", {0, 0}, {200, 80});
+    Text& label = CreateUIObject("Label", &button.gameObject()).gameObject().AddComponent<Text>();
     int clicks = 0, others = 0;
     button.onClick.AddListener([&] { ++clicks; });
     button.onClick.AddListener([&] { ++others; });
@@ -201,11 +215,9 @@
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonsIgnoreClicksButStillBlock) {
-    Image& below = MakeImage("Below", canvas.gameObject(), {0, 0}, {400, 400});
     int belowClicks = 0;
-    below.gameObject().AddComponent<Button>().onClick.AddListener([&] { ++belowClicks; });
-    Image& top = MakeImage("Top", canvas.gameObject(), {0, 0}, {200, 80});
-    Button& button = top.gameObject().AddComponent<Button>();
+    MakeButton("Below", {0, 0}, {400, 400}).onClick.AddListener([&] { ++belowClicks; });
+    Button& button = MakeButton("Top", {0, 0}, {200, 80});
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
 
@@ -216,10 +228,10 @@
     // interactable is set as a plain field, so a frame runs to pick the change up before the tint
     // is compared.
     driver.AdvanceFrame();
-    EXPECT_EQ(top.Tint(), button.colors.disabledColor);
+    EXPECT_EQ(button.GetComponent<Image>()->Tint(), button.colors.disabledColor);
 
     button.interactable = true;
-    CanvasGroup& group = top.gameObject().AddComponent<CanvasGroup>();
+    CanvasGroup& group = button.gameObject().AddComponent<CanvasGroup>();
     // The button's own flag is true again here; a group that is not interactable is enough to
     // disable it.
     group.interactable = false;
@@ -257,11 +269,10 @@
 }
 
 TEST_F(EventSystemTest, PressingElsewhereClearsTheSelection) {
-    Image& a = MakeImage("A", canvas.gameObject(), {-200, 0}, {100, 100});
-    Button& button = a.gameObject().AddComponent<Button>();
+    Button& button = MakeButton("A", {-200, 0}, {100, 100});
     MakeImage("Plain", canvas.gameObject(), {200, 0}, {100, 100});
     ui.Click(Screen({-200, 0}));
-    EXPECT_EQ(events.CurrentSelectedGameObject(), &a.gameObject());
+    EXPECT_EQ(events.CurrentSelectedGameObject(), &button.gameObject());
     EXPECT_TRUE(button.HasSelection());
     ui.Click(Screen({200, 0}));
     EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr);
@@ -283,21 +294,13 @@
     camObject.transform().SetPosition(Vector3{4, 1, 8} - (turn * Vector3::Forward()) * 4.0f);
     camObject.transform().SetRotation(turn);
 
-    Image& image = MakeImage("Coin", world.gameObject(), {-200, 0}, {80, 80});
-    DragPiece& piece = image.gameObject().AddComponent<DragPiece>();
-    piece.canvas = &world;
-    Vector2 start = *UiDriver::ScreenCenter(image.gameObject());
-    ASSERT_EQ(Top(start), &image.gameObject());
-    Vector2 target = start + Vector2{250, -120};
-    ui.Drag(start, target, 10);
-    EXPECT_THAT(piece.log, ElementsAre("begin", "drag", "end"));
-    Vector2 end = *UiDriver::ScreenCenter(image.gameObject());
+    DragPiece& piece = MakePiece("Coin", world.gameObject(), {-200, 0}, {80, 80});
+    ASSERT_EQ(Top(*UiDriver::ScreenCenter(piece.gameObject())), &piece.gameObject());
     // OnDrag divides by ScaleFactor here too, so the piece lands on the target only if that gives
     // the pixels per canvas unit as the camera sees them. Facing the desk squarely keeps this
     // ratio the same all over it.
-    EXPECT_NEAR(end.x, target.x, 0.5f);
-    EXPECT_NEAR(end.y, target.y, 0.5f);
-    EXPECT_EQ(Top(target), &image.gameObject());
+    Vector2 target = DragAndExpectLanding(piece, {250, -120}, 10, 0.5f);
+    EXPECT_EQ(Top(target), &piece.gameObject());
     (void)camera;
 }
 
